When another trainer has deleted a game that the history grid still lists, type-to-search can stop at that game's blank row, or at some other wrong row, and report that the typed value is not found although a stored game has it. A deleted game met during a search should not mislead it: the search should reach the right row among the games that remain.

Search runs a binary search over the ids held by the grid, and each step asks GameAt for the game at the middle position. GameAt gives nullptr when another trainer deleted the game after the ids were read. The below lambda then returns false, which is the same answer as for a game whose value is at or above the typed one. The loop takes that as a real comparison, sets high to middle and gives up the whole upper half, even when the typed value lies there.

Take five games laid out ascending by RowsCleared with the values 10, 20, 30, 40 and 50, where the game with 30 is deleted and its summary is not held. Typing 40 probes position 2 first, finds no game and sets high to 2. It then finds 20 below 40 and ends with low at 2. Row 3 becomes current, its text is empty, and Search returns false although 40 is in the next row. With the new lines the first pass goes the same way, but it records that it met a gone game. The ids are then read again as 10, 20, 40 and 50, the second pass ends at position 2, and row 3 now holds 40, so Search returns true.

I could instead step over gone rows inside the loop until a game turns up. That keeps the row count fixed, but if the store cannot be read at all, every row looks gone and the scan would try to read nearly the whole history. Laying the rows out again with LayOut uses what Search already does when the column changes, and it also removes the blank rows. I allow one repeat only, so an unreadable store costs at most two binary searches and one more read of the ids. If a game is still missing in the second pass, it counts as not below, as it does today.

The number of rows can now change in the middle of Search, so rowOf has to ask DataRowCount each time instead of capturing a count taken earlier. The check for an empty history moves behind the search for the same reason: the games met in the first pass may have been the last ones. On an empty history the loop does not run and the position is 0, so row 1 still becomes current and the result is still false. A caller may notice that RowCount differs after a search that met a gone game. A search in another column already reads the ids anew, so the grid widget probably copes with that, but this is worth checking.

A test should delete the middle game through a second store before its summary is read, search for a larger value in the column already laid out, and expect true, the right GameIdAt for the current row and a RowCount one smaller. It should do this in both directions, because rowOf depends on the count when the rows run descending. A second case should delete every game and expect false with row 1 current.

@@ -220,41 +220,54 @@
     // layout.
     if (order != order_ || descending_ != properties_.SortDesc)
         LayOut(order, properties_.SortDesc);
-    const int count = DataRowCount();
-    if (count == 0) {
-        SetCurrentCell(currentColumn_, 1);
-        return false;
-    }
-    // Sorted position p (ascending) is shown at row p + 1, or at row count - p when the
-    // rows run descending.
-    const auto rowOf = [this, count](int position) { return descending_ ? count - position : position + 1; };
+    // Sorted position p (ascending) is shown at row p + 1, or at row DataRowCount() - p when the
+    // rows run descending. The count is asked for each time, because the rows may be relaid below.
+    const auto rowOf = [this](int position) { return descending_ ? DataRowCount() - position : position + 1; };
     const std::optional<double> typedNumber = TypedNumber(order, text);
     // A cell is compared as a number only when both the typed text and the column yield numbers.
     // Otherwise its shown text goes through CompareText. A row whose game is gone counts as not
-    // below.
+    // below, and is noted, because that answer may be wrong.
+    bool metGoneGame = false;
     const auto below = [&](int position) {
         const StoredGame* game = GameAt(rowOf(position));
-        if (game == nullptr)
+        if (game == nullptr) {
+            metGoneGame = true;
             return false;
+        }
         const std::optional<double> number = NumberOf(order, *game);
         if (number && typedNumber)
             return *number < *typedNumber;
         return CompareText(HistoryCellText(*game, order), text) < 0;
     };
-    // Binary search over ascending positions 0..count-1 for the first position not below the typed
+    // Binary search over the ascending positions for the first position not below the typed
     // value. It relies on the rows being laid out in the order that `below` compares.
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (below(middle))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // When every row is below, low equals count and is clamped to the last ascending position.
+    const auto firstNotBelow = [&] {
+        int low = 0;
+        int high = DataRowCount();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (below(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    int position = firstNotBelow();
+    // A gone game may have turned the search the wrong way. Reading the ids anew leaves deleted
+    // games out. This is done once only, so a store that cannot be read does not hold the search.
+    if (metGoneGame) {
+        LayOut(order, descending_);
+        position = firstNotBelow();
+    }
+    const int count = DataRowCount();
+    if (count == 0) {
+        SetCurrentCell(currentColumn_, 1);
+        return false;
+    }
+    // When every row is below, position equals count and is clamped to the last ascending position.
     // With descending rows that is row 1, and with count 5, position 4 maps to row 1.
-    const int row = rowOf(std::min(low, count - 1));
+    const int row = rowOf(std::min(position, count - 1));
     SetCurrentCell(currentColumn_, row);
     const QString shown = CellText(column, row);
     // Reports a hit when the current cell matches the typed text, or when its upper-cased text
